In ImageQueue, the decoding order keeps an entry for every image that has already been taken, and preferring an image gives it a second entry. As a long list is worked off, the worker's search for its next image and each FindDecoded call walk over more and more finished entries while holding the mutex. Both searches should deal with images that are still to be taken, and FindDecoded should answer at once when nothing is decoded. The order in which images are decoded and found, and the results of Take and Prefer, must stay as they are.

The order of work lives in m_order, a vector of positions. The constructor fills it with the positions that have a path and then calls Prefer for each element of first. ClaimNext walks it from the start to find a slot in kWaiting, and FindDecoded walks it from the start to find one in kDecoded. Nothing in Take touches m_order, so a slot that has reached kTaken keeps its entry, and both walks step over it from then on.

Prefer makes this slightly worse. It inserts the position at index m_preferred and leaves the old entry in the unpreferred part, as its own comment admits. That is correct, because ClaimNext skips a slot that is no longer waiting, but the vector grows by one entry for each preferred image. It also means that a mere request to reorder may have to allocate memory while m_mutex is held.

The cost shows on long lists. Take a list of 1000 images with nothing preferred, of which the consumer has taken the first 900 while the next 10 are decoded. ClaimNext passes 910 entries today before it reaches position 910. If the 900 taken entries are gone, it passes 10. Summed over the list, today's walks grow with the square of its length, and they run under the mutex that the consumer needs in Take and FindDecoded. The texture loader asks FindDecoded for a position and takes images by position, so both sides do compete for that lock.

I want m_order to hold each untaken image exactly once, with the preferred ones in the first m_preferred places. Take then removes the entry in the same locked block in which it sets kTaken and lowers m_ahead, so the stage, the count and the order change together. Prefer moves the existing entry instead of inserting another. I state this invariant in the comment at the top, because ClaimNext and FindDecoded both depend on it.

A cheaper-looking alternative is to remember an index before which everything is taken. It fails as soon as the consumer takes images out of order, since one untaken image near the front holds the index back, and Prefer would have to correct it as well. A linked list or a set would make removal cheaper, but the type of m_order is declared in the class, and a vector of positions is small enough that shifting its tail costs little. I therefore keep the vector and put the two operations into file-local functions that work on the vector and the preferred count.

Removal has one trap, which is m_preferred. If the removed entry lies in the preferred part, the count must drop by one, otherwise the boundary slides into the ordinary images. RemoveEntry compares the index of the entry with the count before it erases. It also accepts a position that has no entry. An empty path never enters m_order, and although the class says that nobody takes such a position, Take on one should go on behaving as it does now.

A small example shows the boundary. With four images and first holding position 2, m_order is 2, 0, 1, 2, 3 today and m_preferred is 1. After Take(2) and Prefer(3) it is 2, 3, 0, 1, 2, 3 with m_preferred at 2. Under the new rules it begins as 2, 0, 1, 3, becomes 0, 1, 3 with m_preferred at 0 after Take(2), and 3, 0, 1 with m_preferred at 1 after Prefer(3). Had the count stayed at 1 after the take, position 3 would have landed behind position 0.

For Prefer I use std::rotate over the range from the preferred boundary to the found entry. It puts the entry at the boundary and shifts those in between by one place, so their relative order survives, and it needs no allocation. The preferred flag still ends a repeated call early. Preferring an image that is already taken inserts a useless entry today; now the search finds nothing and the order stays untouched. An image that is decoded but not taken still moves forward, which matters because FindDecoded returns the first decoded position in the order.

The constructor can build the final order directly. Calling Prefer for each element of first would now search the vector every time, and today each call shifts the tail. Instead I append the valid positions of first, using the preferred flag to drop duplicates, set m_preferred to the resulting size, and then append the remaining positions that have a path. Positions beyond the list and empty paths are still ignored. No lock is needed there, because the worker thread starts only after the order is complete.

FindDecoded gets one more shortcut. m_ahead counts the images that are decoded and not taken, so when it is 0 no slot can be in kDecoded and the function returns nothing without a walk. Without it, a poll made while the worker is still on its first image would step through all the waiting entries. The lock is already held at that point, so reading m_ahead is safe.

ClaimNext needs no new logic. It searches only after m_ahead has fallen below kMostAhead, which is 32, so at most 31 entries that it passes are decoded, plus any that a consumer is decoding in Take at that moment. The first waiting entry in the new order is the same slot as before, because dropping taken entries and later duplicates cannot change which waiting slot comes first. I add a comment there that says why the walk is short.

Tests should pin down behaviour through the public functions, since the order itself is private. The most useful case takes a preferred image, then prefers another one, and checks with more than 32 images that the second is decoded ahead of the unpreferred ones still waiting. Others should prefer an image that is already taken, repeat a position in first, and check that FindDecoded returns nothing once all images are taken. The existing expectations on Take, Prefer and FindDecoded should hold unchanged.

@@ -5,9 +5,15 @@
  * Claim, decodes it outside the lock, so each slot is decoded once. m_ahead counts decoded images
  * not yet taken, and the worker waits while it is at kMostAhead. Every change is announced on
  * m_changed.
+ *
+ * m_order lists the images that are not yet taken, each of them once: first the m_preferred
+ * preferred ones, in the order in which they were preferred, then the others in the order of the
+ * list. Taking an image removes its entry, so the searches of ClaimNext and FindDecoded do not
+ * grow longer with the number of images that are done.
  */
 #include "render/images/imagequeue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -15,12 +21,45 @@
 
 namespace ZOVEngine {
 
+namespace {
+
+/// Moves the entry of `position` to the end of the preferred part of `order`, which is its first
+/// `*preferred` entries, and counts it there. Changes nothing when the rest of `order` has no such
+/// entry.
+void PreferEntry(std::vector<std::size_t>* order, std::size_t* preferred, std::size_t position) {
+  const auto rest = order->begin() + static_cast<std::ptrdiff_t>(*preferred);
+  const auto entry = std::find(rest, order->end(), position);
+  if (entry == order->end()) return;
+  // The entries in between move back by one place and keep their order.
+  std::rotate(rest, entry, entry + 1);
+  ++*preferred;
+}
+
+/// Removes the entry of `position` from `order`, and from the count of the preferred part if it
+/// lies there. Changes nothing when there is no such entry, as for an empty path.
+void RemoveEntry(std::vector<std::size_t>* order, std::size_t* preferred, std::size_t position) {
+  const auto entry = std::find(order->begin(), order->end(), position);
+  if (entry == order->end()) return;
+  if (entry - order->begin() < static_cast<std::ptrdiff_t>(*preferred)) --*preferred;
+  order->erase(entry);
+}
+
+}  // namespace
+
 ImageQueue::ImageQueue(std::vector<std::string> paths, const std::vector<std::size_t>& first) {
   for (std::string& path : paths) m_slots.emplace_back().path = std::move(path);
+  m_order.reserve(m_slots.size());
+  // The flag keeps a position that `first` repeats, or that the second loop meets again, from
+  // getting another entry.
+  for (const std::size_t position : first) {
+    if (position >= m_slots.size() || m_slots[position].path.empty()) continue;
+    if (!std::exchange(m_slots[position].preferred, true)) m_order.push_back(position);
+  }
+  m_preferred = m_order.size();
   for (std::size_t position = 0; position < m_slots.size(); ++position) {
-    if (!m_slots[position].path.empty()) m_order.push_back(position);
+    const Slot& slot = m_slots[position];
+    if (!slot.path.empty() && !slot.preferred) m_order.push_back(position);
   }
-  for (const std::size_t position : first) Prefer(position);
   // Started last, once m_slots and m_order are complete, since the worker reads them at once.
   m_thread = std::jthread([this](const std::stop_token& stop) { DecodeAll(stop); });
 }
@@ -42,6 +81,8 @@
     // Decode counted this image, whichever thread ran it, so taking it keeps m_ahead balanced and
     // may wake the worker.
     --m_ahead;
+    // Under the same lock, so that no search meets an entry whose image is taken.
+    RemoveEntry(&m_order, &m_preferred, position);
   }
   m_changed.notify_all();
   if (slot.failure) std::rethrow_exception(slot.failure);
@@ -52,14 +93,15 @@
   if (position >= m_slots.size() || m_slots[position].path.empty()) return;
   const std::scoped_lock lock(m_mutex);
   if (std::exchange(m_slots[position].preferred, true)) return;
-  // Goes after earlier preferred positions; its later entry in the unpreferred part is skipped,
-  // because ClaimNext takes only waiting slots.
-  m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(m_preferred), position);
-  ++m_preferred;
+  // Goes after earlier preferred positions. An image that is decoded but not taken moves too, since
+  // FindDecoded follows the order; one that is taken has no entry and stays out.
+  PreferEntry(&m_order, &m_preferred, position);
 }
 
 std::optional<std::size_t> ImageQueue::FindDecoded() const {
   const std::scoped_lock lock(m_mutex);
+  // Spares a consumer that polls the walk over images that are all still waiting.
+  if (m_ahead == 0) return {};
   for (const std::size_t position : m_order) {
     if (m_slots[position].stage == Stage::kDecoded) return position;
   }
@@ -78,6 +120,8 @@
   // untaken.
   m_changed.wait(lock, stop, [this] { return m_ahead < kMostAhead; });
   if (stop.stop_requested()) return nullptr;
+  // Taken images have no entry, so this passes over fewer than kMostAhead decoded ones, and over
+  // those that a consumer is decoding in Take.
   for (const std::size_t position : m_order) {
     Slot& slot = m_slots[position];
     if (slot.stage != Stage::kWaiting) continue;
